LIKE patterns escape a wildcard by putting it alone in brackets, as in "50[%] wool%", but the floor of such a pattern ends at the bracket. That pattern gets no floor at all, because what is left is only digits, so an index cannot narrow the search.

A bracketed list holding one ASCII character other than '!' should count as that character in the floor, its length and the ceiling. A pattern without wildcards apart from such escapes should be compared in place, like plain text. Which values match must stay the same.

JetLikeFloorSize walks the pattern and breaks at the first character that is not ASCII or is one of '%', '_' and '['. The break at '[' is right for a real list such as "[ln]", where the next character of a match is open. It is too strict for a list with one character, because "[%]" can only match a '%'. That form is how a pattern asks for a literal wildcard, so the floor is cut short exactly where the author meant plain text.

The numeric rule makes the loss worse. For "50[%] wool%" the present loop sees '5' and '0', both of which InNumberText accepts, then breaks at '['. As numeric is still true, the function returns 0. The SQL side offers an index range for a LIKE only when JetLikeFloorSize is above 0, so this pattern gets none, although every match starts with "50% wool". With the single-character list read as its character, the loop counts '5', '0', '%', a blank and "wool", stops at the final '%', and returns 8.

A second case shows a floor that exists but is loose. For "a[_]b%" the floor today is "a", so the ceiling is "b" and the range admits every text starting with an 'a'. Read properly, the floor is "a_b" and the ceiling is "a_c". JetLikeCeiling starts from JetLikeFloor, so it follows without a change of its own.

The main question is what counts as a single-character list. I take exactly '[', one UTF-16 unit and ']', and I exclude two units in the middle. A '!' negates, so "[!]" does not stand for an exclamation mark. A ']' in that position means the list has already closed as "[]", and the bracket after it is ordinary text. Both go on stopping the floor, which is always safe, since a shorter floor only widens the range. A lone '[' inside, as in "[[]", is fine and stands for itself.

The length and the text of the floor now need the same reading of the pattern. JetLikeFloor can no longer be pattern.left of the size, because the brackets are in the pattern but not in the floor. I could rewrite the pattern into an unescaped copy first, but JetLikeFloorSize exists to give the length without making the floor, and a copy would defeat that. A small stepping function that yields the next floor character and moves the index past it serves both functions and keeps them in agreement. It reports the end through a bool rather than a special character, because a NUL is below 0x80 and is accepted in a floor today.

The numeric rule itself stays. "[5]%" still yields an empty floor, because '5' could begin a number's text whether or not it is bracketed. "50[%]%" gets the floor "50%", and that is sound for number columns too: a number's text holds no '%', so it cannot match that pattern. A character beyond ASCII still ends the floor, inside brackets or outside.

One detail in JetLikeFloor deserves care. Today an empty floor comes from pattern.left(0).toString(), and an empty QString is not the same as a null one. A default-constructed QString would be null, and the code that hands the text to SQLite probably could tell the difference. I therefore start from pattern.left(0).toString() and append to it, so that the empty result stays what it is.

JetLikeMatch has the same blind spot. Its in-place comparison is skipped as soon as the pattern contains a '[', so "50[%]" against "50%" goes on to build vectors from the value, although it is an equality ignoring case. I let the check accept single-character lists, and the loop steps over the brackets around the character it compares. The comparison still goes through NextFolded on both sides, so "[A]" matches "a" as it does now, and "50[%]" still matches "50%" and rejects "50". The length test at the end still works, because the index has passed the closing bracket whenever the character inside has matched.

Patterns that also hold a real wildcard still need CompileLike. There every closed list except "[]" becomes a Set item, even when it holds one character. Turning such a list into a Char item gives the same answer, because the pattern is folded before it is compiled, and it spares the item a list of ranges. This test works on code points, so a single character beyond the basic plane qualifies there too, whereas in the UTF-16 scan it simply takes the general route.

Tests should pin the floor, its size and the ceiling for "50[%] wool%" and "a[_]b%", and an empty floor for "[5]%". They should also check that "ab[!]%" and "ab[ln]%" keep the floor "ab". For matching, "50[%]" should accept "50%" and refuse "50" and "50x", "[[]a" should accept "[A", and "[!]" should still accept any one character.

@@ -53,6 +53,11 @@
         items.push_back(LikeItem(LikeItem::Char, c));
         continue;
       }
+      if (close == i + 2 && p[i + 1] != U'!') {  // a list of one character: that character
+        items.push_back(LikeItem(LikeItem::Char, p[i + 1]));
+        i = close;
+        continue;
+      }
       LikeItem set(LikeItem::Set);
       size_t j = i + 1;
       if (j < close && p[j] == U'!') {
@@ -104,20 +109,58 @@
   return Fold(c);
 }
 
+bool IsWildcard(char16_t u) { return u == u'%' || u == u'_' || u == u'['; }
+
+// Whether a list of one character starts at i. It stands for that character,
+// which is how a pattern escapes a wildcard: "[%]" is a plain '%'. "[!]" is a
+// negation and "[]" is closed already, whatever follows it.
+bool IsSingleList(QStringView pattern, qsizetype i) {
+  if (i + 2 >= pattern.size() || pattern[i].unicode() != u'[' || pattern[i + 2].unicode() != u']') return false;
+  const char16_t u = pattern[i + 1].unicode();
+  return u != u'!' && u != u']';
+}
+
+// Whether the pattern is plain text but for lists of one character.
+bool IsPlainText(QStringView pattern) {
+  for (qsizetype i = 0; i < pattern.size(); ++i) {
+    if (IsSingleList(pattern, i))
+      i += 2;
+    else if (IsWildcard(pattern[i].unicode()))
+      return false;
+  }
+  return true;
+}
+
+// The next character of the pattern's floor; i moves past it, brackets
+// included. False where the floor ends.
+bool NextFloorChar(QStringView pattern, qsizetype& i, char16_t& c) {
+  if (i >= pattern.size()) return false;
+  const bool single = IsSingleList(pattern, i);
+  c = pattern[single ? i + 1 : i].unicode();
+  if (c >= 0x80 || (!single && IsWildcard(c))) return false;
+  i += single ? 3 : 1;
+  return true;
+}
+
 }  // namespace
 
 qsizetype JetLikeFloorSize(QStringView pattern) {
-  qsizetype n = 0;
+  qsizetype n = 0;  // characters of the floor, not of the pattern
   bool numeric = true;
-  for (; n < pattern.size(); ++n) {
-    const char16_t u = pattern[n].unicode();
-    if (u >= 0x80 || u == u'%' || u == u'_' || u == u'[') break;
-    if (!InNumberText(u)) numeric = false;
-  }
+  char16_t c = 0;
+  for (qsizetype i = 0; NextFloorChar(pattern, i, c); ++n)
+    if (!InNumberText(c)) numeric = false;
   return numeric ? 0 : n;
 }
 
-QString JetLikeFloor(QStringView pattern) { return pattern.left(JetLikeFloorSize(pattern)).toString(); }
+QString JetLikeFloor(QStringView pattern) {
+  const qsizetype size = JetLikeFloorSize(pattern);
+  QString floor = pattern.left(0).toString();  // empty, but not null unless the pattern is
+  char16_t c = 0;
+  qsizetype i = 0;
+  while (floor.size() < size && NextFloorChar(pattern, i, c)) floor.append(QChar(c));
+  return floor;
+}
 
 QString JetLikeCeiling(QStringView pattern) {
   QString ceiling = JetLikeFloor(pattern);
@@ -131,11 +174,16 @@
 
 bool JetLikeMatch(QStringView value, QStringView pattern) {
   // A pattern without wildcards (the one a statement finds a row by) is an
-  // equality ignoring case: compared in place.
-  if (!pattern.contains(u'%') && !pattern.contains(u'_') && !pattern.contains(u'[')) {
+  // equality ignoring case: compared in place, escaped characters without
+  // their brackets.
+  if (IsPlainText(pattern)) {
     qsizetype i = 0, j = 0;
-    while (i < value.size() && j < pattern.size())
+    while (i < value.size() && j < pattern.size()) {
+      const bool single = IsSingleList(pattern, j);
+      if (single) ++j;
       if (NextFolded(value, i) != NextFolded(pattern, j)) return false;
+      if (single) ++j;
+    }
     return i == value.size() && j == pattern.size();
   }
   const std::vector<char32_t> s = Codepoints(value);
